When neither standard output nor standard input is a terminal, as in a cron job, `new` always creates the session at 80 by 24. Let COLUMNS and LINES supply the initial size in that case, so that scripts can choose it. A real terminal window still takes precedence.

Today `run_new` takes its size from `measure_window()`, which asks standard output and then standard input for a window and otherwise returns 80 by 24. For a command that creates a session without attaching, having no terminal is an ordinary situation, and the caller then has no way to say how large the session should be. COLUMNS and LINES are the conventional variables for this, so I read them at exactly that point.

`terminal_window_size()` already tells me whether a real window was found, which `measure_window()` hides behind its fallback. I call the former, return its answer when there is one, and look at the environment only afterwards. Options for columns and rows would be more explicit, but `NewArgs` has only `cwd`, `name` and `argv`, so they would need a wider interface. I also keep the lookup out of `new_session_spec`, because `attach` calls that function with a size of its own and should not be affected.

Each variable is judged separately. A value counts only if the whole text is a decimal number from 1 to 65535; otherwise that dimension keeps its value from `fallback_window_size`. `std::from_chars` leaves `value` untouched when it finds no number or the number is out of range, so starting from 0 lets one comparison reject those cases along with a literal zero. Comparing the end pointer rejects trailing text such as `120x`. A malformed variable does not fail the command, since it is only a hint.

With no terminal, COLUMNS=132 and LINES=50, the present code sends 80 by 24, while the new code sends 132 by 50. With COLUMNS=70000 and LINES=50 the result becomes 80 by 50. A test should run `new` with standard input and output redirected and check the `cols` and `rows` in the `New` request for both inputs and for unset variables, which must still give 80 by 24. It should also check that a terminal's own window wins when the variables disagree with it.

@@ -7,6 +7,10 @@
  */
 #include "cli/commands/new.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "cli/commands/ulid.hpp"
 #include "cli/daemon_client/client.hpp"
 #include "cli/daemon_client/dirs.hpp"
@@ -15,6 +19,23 @@
 
 namespace quorl::quorl_session::commands {
 namespace {
+
+// The variable's value when all of it is a decimal number from 1 to 65535, else `fallback`.
+std::uint16_t env_dimension(const char* name, std::uint16_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint16_t value = 0;  // stays 0 when the text is no number or is out of range
+  const auto parsed = std::from_chars(text, end, value);
+  return parsed.ptr == end && value != 0 ? value : fallback;
+}
+
+// The terminal's window; without one, COLUMNS and LINES, each with its own fallback.
+WindowSize initial_window_size() {
+  if (const auto window = terminal_window_size()) return *window;
+  return WindowSize{.cols = env_dimension("COLUMNS", fallback_window_size.cols),
+                    .rows = env_dimension("LINES", fallback_window_size.rows)};
+}
 
 constexpr cli::OptionSpec options[] = {
     {.name = "cwd", .value_name = "CWD", .kind = cli::ValueKind::Text},
@@ -65,8 +86,8 @@
   auto client = DaemonClient::connect(*socket);
   if (!client) return unexpected(std::move(client.error()));
 
-  // The current window size becomes the session's initial cols and rows.
-  const WindowSize size = measure_window();
+  // The window size, or what the environment gives for it, becomes the initial cols and rows.
+  const WindowSize size = initial_window_size();
   auto id = new_ulid();
   // A ULID failure is reported as an I/O CommandError.
   if (!id) return unexpected(CommandError::io(std::move(id.error())));
